The alarm history can only be read on screen. Selecting several cells of the alarm grid and pressing the copy shortcut puts just the current cell on the clipboard, so moving records into a spreadsheet or a service report means retyping them.

The copy shortcut should take the whole selection, with rows and columns kept apart so that it pastes as a table, and should leave the clipboard alone when nothing is selected. A right-click menu on the grid should offer the same Copy, plus a Copy All for the sixteen records with their headings. The texts shown in the grid stay as they are.

BuildAlarmGrid creates a plain QTableWidget, hides its own headers, switches editing off and fills in the headings and record numbers. It sets up nothing for taking text out of the grid, so copying falls back to what Qt does by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected. The default selection mode lets a user mark a block of cells, so the grid invites a copy that it then mostly drops.

Take a selection of ID and Timestamp for records 1 and 2, where record 1 shows 7 and 8210:14:05:09, and record 2 shows 3 and 8211:06:30:00. If the bottom right cell is the current one, the clipboard today receives only 8211:06:30:00. With the new code it receives two lines: 7, a tab and 8210:14:05:09, then 3, a tab and 8211:06:30:00. A spreadsheet pastes that as two rows of two columns.

Tab-separated text is the natural format here. Most cells hold decimal numbers, and the others hold a clock text, a few status letters, YES or NO, or a heading, so no cell contains a tab or a line break and nothing needs quoting. Commas would work less reliably, because spreadsheets disagree about separators between locales, while tabs are what they expect from the clipboard. I join the lines without a trailing line break, so a single selected cell still copies as exactly its own text, as it does now.

A selection need not be a rectangle, since cells can be picked one by one with Ctrl. I therefore collect the texts by row and then by column, and TabSeparated gives every line all the columns that occur anywhere in the selection. If the ID of record 1 shows 7 and the Status of record 2 shows 53, and only those two cells are selected, the first line is 7 followed by a tab and the second is a tab followed by 53. Without the empty fields, 53 would land under the IDs. Columns in which nothing is selected are left out.

The grid has kAlarmRecordCount + 2 rows: the headings, sixteen records and one more row at the bottom that gets no items here. Selecting everything includes that last row. QTableWidget::selectedItems returns only cells that have an item, so the blank row adds no empty line at the end. Working from selectedIndexes would mean filtering those cells by hand, so selectedItems is the simpler source.

Copy All walks rows 0 to kAlarmRecordCount and all the columns, which puts the headings on the first line and leaves the blank row out. The record cells get their items only when the alarm table step first runs, so before that grid->item returns null for them. CopyTable skips those cells, and because the heading row fills every column, each record line still has seven fields: the record number and six empty ones. It needs the column count, which stands as a bare 7 in two places of BuildAlarmGrid, so I name it kGridColumns and use it there too.

Both copies read the items and not the image. What reaches the clipboard is then what the user sees, including the headings and record numbers, which AlarmRecordCells does not return. Calling AlarmRecordCells again would also mean mapping the selection back to records and capturing the store in more lambdas, with nothing gained. The texts in the cells do not change, and AlarmRecordCells, whose results the tests compare record by record, is left alone.

For the trigger I use QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. One Copy action then serves both the menu and the keyboard, and no QTableWidget subclass with an overridden keyPressEvent is needed. The shortcut is matched before the view sees the key press, so the single-cell default no longer gets in the way. I call setShortcuts with QKeySequence::Copy, which takes all of the platform's copy keys; binding only the first would leave the others on the old behaviour.

The shortcut context has to be Qt::WidgetShortcut. With the default window context the action would claim the copy key while the focus is elsewhere in the window, whereas the widget context restricts it to the grid having the focus. If the main window has a copy action of its own on the same key, Qt would treat the two as ambiguous; that still has to be checked, though a read-only table probably has no such rival.

One small behaviour does change. If the current cell has been deselected and nothing else is selected, the copy key today still copies that cell. CopySelection finds no items in that case and leaves the clipboard as it was. That is the better result, because it does not overwrite what the user copied earlier with a cell that is not highlighted.

BuildAlarmGrid keeps its signature, so LoggedDataPage, which only takes the returned grid, needs no change. A test should build the grid, run the alarm table step, select a two by two block, trigger the Copy action and compare the clipboard text. Further cases worth pinning are a selection with a gap, an empty selection that keeps the previous clipboard text, and Copy All giving seventeen lines of seven fields with the headings first.

@@ -2,7 +2,8 @@
  * Decodes the alarm history from the image into text and shows it in a fixed grid.
  * AlarmRecordCells formats the six columns of one record. ShowAlarmTable runs it for every record
  * at the alarm table step, and ShowCell touches only items whose text changed. BuildAlarmGrid sets
- * the headings, widths and record numbers once and registers that step.
+ * the headings, widths and record numbers once and registers that step. AddCopyActions gives the grid
+ * its Copy and Copy All, which put the shown texts on the clipboard as tab-separated lines.
  */
 #include "pages/AlarmTable.h"
 
@@ -11,17 +12,24 @@
 #include "pages/TimeText.h"
 #include "platform/ui/Latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
 
 constexpr int kAlarmTableStart = 2171;
 constexpr int kRecordSize = 8;
+constexpr int kGridColumns = 7; // the record number and the six cells of a record
 
 std::string StatusInfo(uint8_t status)
 {
@@ -57,6 +65,66 @@
     }
 }
 
+// The texts to copy, by row and then by column.
+using TCellTexts = std::map<int, std::map<int, QString>>;
+
+// One line per row with a tab between columns, as a spreadsheet pastes it. Each line has every column
+// that occurs in any row, so a gap in the selection stays an empty field.
+QString TabSeparated(const TCellTexts& cells)
+{
+    std::set<int> columns;
+    for (const auto& row : cells)
+        for (const auto& cell : row.second)
+            columns.insert(cell.first);
+    QStringList lines;
+    for (const auto& row : cells) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void CopySelection(const QTableWidget* grid)
+{
+    TCellTexts cells;
+    // Cells without an item, such as the blank row below the last record, are not among these.
+    const auto selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        cells[item->row()][item->column()] = item->text();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!cells.empty())
+        QGuiApplication::clipboard()->setText(TabSeparated(cells));
+}
+
+void CopyTable(const QTableWidget* grid)
+{
+    TCellTexts cells;
+    // Row 0 holds the headings; a record not shown yet has only its number.
+    for (int r = 0; r <= kAlarmRecordCount; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                cells[r][c] = item->text();
+    QGuiApplication::clipboard()->setText(TabSeparated(cells));
+}
+
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copy = new QAction("Copy", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the other controls of the window keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+    auto* copyAll = new QAction("Copy All", grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyTable(grid); });
+    grid->addAction(copy);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::array<std::string, 6> AlarmRecordCells(const ImageStore& image, int record)
@@ -81,14 +149,14 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setColumnCount(7);
+    grid->setColumnCount(kGridColumns);
     grid->setRowCount(kAlarmRecordCount + 2);
     const int widths[] = {45, 44, 97, 43, 64, 43, 41};
     const char* headers[] = {"Alarm", "ID", "Timestamp", "Status", "Status Info", "Sent", "Trials"};
     // The widest text a column can hold, so that no cell is cut whatever the desktop's font.
     const char* widest[] = {"Alarm", "255", "65535:00:00:00", "Status", "Status Info", "Sent", "Trials"};
     const QFontMetrics metrics = grid->fontMetrics();
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
         // The width is the larger of the fixed size and the widest text plus 12 pixels; if
         // "65535:00:00:00" measures 110, column 2 gets 122 instead of 97.
         grid->setColumnWidth(c, std::max(widths[c], metrics.horizontalAdvance(widest[c]) + 12));
@@ -97,6 +165,7 @@
     grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     for (int r = 1; r <= kAlarmRecordCount; ++r)
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    AddCopyActions(grid);
     ctx.AddControl(grid);
     ImageStore& image = ctx.Image;
     // The step captures the image by reference, so the store must outlive the grid's redraw.
